Kernel selection trusts each timing even when the steady clock ticks more slowly than one measured call lasts. Such a call can read as zero time, so the choice falls to list order or lane count rather than speed. Selection should still find the faster kernel, single-stream or lanes, on a coarse clock. The first use may take a little longer, but the measurement should stay short.

Both selection loops time exactly one call per round: 32 blocks for a single stream, 8 blocks per lane for the lanes. They take the difference of two steady_clock readings as the duration. That holds only while the clock ticks much faster than the call runs. The standard promises that steady_clock is monotonic, but it does not promise a fine resolution. If a call fits between two ticks, the difference is zero, and a zero looks like a perfect score.

The two loops then fail differently. Suppose a tick of 1 ms and two single-stream kernels that need 3 µs and 2 µs per call, the slower one first. The slower kernel most likely reads 0, so best_time becomes 0. No later reading is less than 0, so the slower kernel stays chosen. In the lanes loop, std::max turns a zero into 1e-9 seconds, so the rate depends only on kernel.lanes. Eight lanes score 8e9 and thirty-two score 3.2e10, so the wider kernel wins even if it needs 5 µs per call against 1 µs.

Raising the block count would only move the threshold, and it would also change the workload being compared. I prefer to keep each call as it is and repeat it until the clock has moved far enough, then divide by the number of calls. Rejecting zero readings is not enough, because a short call that happens to cross a tick reads as a whole tick. So each measurement first waits for the clock to change and starts there. It then reads the clock after every call and stops once at least 10 µs have passed. Starting on a tick keeps the error below one tick, and reading after each call keeps it to roughly one call when ticks are long.

With the 1 ms tick, the 3 µs kernel gets about 334 calls and a result near 3e-6, while the 2 µs kernel gets about 500 calls and 2e-6, so the faster one wins. For the lanes, 1 µs per call gives eight lanes a rate of about 8e6, and 5 µs gives thirty-two lanes about 6.4e6, so the narrower kernel is rightly chosen. The accepted span is always positive, so the 1e-9 clamp has no purpose left, and the algorithm header goes with it. The five rounds, the warm-up calls and the strict comparisons stay.

The cost is a longer first use. Every round now lasts at least 10 µs plus the wait for a tick, and on a 1 ms clock it takes up to about 2 ms. Md5 uses BestSingle by default, so this falls on the first hash, but the result is kept afterwards. Which kernel wins depends on the machine, so a test should not pin a name. It can check that the chosen kernels are among those the CPU can run and that they hash correctly. Testing the coarse case itself would need a substitute clock, which I leave out.

@@ -1,7 +1,6 @@
 // Which kernel runs: each by a short measurement, since whether a chain is shorter in vector
 // or in general-purpose registers, and whether 512-bit registers run at full width, depends
 // on the CPU, not on its flags.
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -10,6 +9,25 @@
 
 namespace digest::kernels {
 namespace {
+
+// The seconds one call of `run` takes. The clock may tick more slowly than a call lasts, so
+// this starts on a tick and counts the calls until the clock has moved on far enough.
+template <class Run>
+double SecondsPerCall(const Run& run) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kSpan{10};
+  const Clock::time_point before = Clock::now();
+  Clock::time_point start = before;
+  while (start == before) start = Clock::now();
+  Clock::time_point now = start;
+  int calls = 0;
+  do {
+    run();
+    ++calls;
+    now = Clock::now();
+  } while (now - start < kSpan);
+  return std::chrono::duration<double>(now - start).count() / calls;
+}
 
 const Kernel<Compress>& FastestSingle() {
   const std::span<const Kernel<Compress>> kernels = SingleKernels();
@@ -21,11 +39,9 @@
     std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
     kernel.run(state, data.data(), 32);  // warms it up
     for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      kernel.run(state, data.data(), 32);
-      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-      if (time.count() < best_time) {
-        best_time = time.count();
+      const double time = SecondsPerCall([&] { kernel.run(state, data.data(), 32); });
+      if (time < best_time) {
+        best_time = time;
         best = &kernel;
       }
     }
@@ -51,10 +67,8 @@
     const std::uint32_t all = kernel.lanes == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << kernel.lanes) - 1;
     kernel.run(state, in, 8, all);  // warms it up
     for (int round = 0; round < 5; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      kernel.run(state, in, 8, all);
-      const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-      const double rate = static_cast<double>(kernel.lanes) / std::max(time.count(), 1e-9);
+      const double time = SecondsPerCall([&] { kernel.run(state, in, 8, all); });
+      const double rate = static_cast<double>(kernel.lanes) / time;
       if (rate > best_rate) {
         best_rate = rate;
         best = &kernel;
